The vertex lookup tests leave parts of the documented behaviour unchecked. The fixed cases compare the coordinates of vertex 0 and no later vertex, and the random and sorted runs compare indices without reading any coordinates back. A lookup that hands out correct indices over a damaged array would therefore pass. The k-d tree is exercised only through the lookup, so its own promises about the search radius, equally near vertices and clearing go untested. Please cover the stored coordinates in these runs and test the tree directly, keeping the existing checks as strict as they are.

The fixed cases feed a list of points to a lookup and compare the returned indices with an expected list. Afterwards they read back vertex 0 and check that `GetVertices()` starts there. No later vertex is read, although several cases store two. If the second vertex were written with its coordinates swapped, the index list would still match and the case would pass.

The random run has the same gap on a larger scale. It keeps its own `stored` vector in step with the lookup, point by point, but at the end it compares only `GetVertexCount()` with `stored.size()`. The coordinates needed for a full comparison are already in that vector. The sorted run stores 3000 vertices and compares only indices.

This matters because an index is useful to a caller only if it still leads to the right coordinates. The header says that indices never change, and the flat array probably reallocates several times while it grows to thousands of floats. Reading every vertex back after the last lookup checks that promise directly, for early indices as well as late ones.

I therefore want one helper, `ExpectVertices`, that takes a lookup and the expected points. It checks the count, then the three floats of each vertex, then that `GetVertex(v)` points at `GetVertices() + 3 * v`. The last check generalises the present one, which covers vertex 0 alone. The count is asserted first, so a wrong count ends the helper before it can index past the expected vector.

For the fixed cases I do not want to write the stored points out by hand, because the expected indices already imply them. A point is stored when its expected index equals the number of vertices stored so far. With the points 0, 0.25 and 0.5 on x and the expected indices 0, 0, 1, the first and third points are stored. Today only the first of these is read back, while the new check also requires vertex 1 to be (0.5, 0, 0).

The second gap is the tree. `VertexTree` is a public class in the header, with a radius per call, a documented rule for ties and a `Clear`. A lookup always searches with its single tolerance, and it stores a point only when no vertex is closer than that tolerance, so the stored vertices are never closer together than that. The existing tests therefore never give the tree a dense set or a changing radius.

To test the tree against a reference I need the brute-force scan outside the random test, where it is currently written inline. I move it into a small struct, `VertexScan`, which owns the stored points. Its `FindNearest` uses the same float arithmetic and the same two strict comparisons as the present loop, and its `Lookup` returns the match or appends the point. A second inline copy for the tree test would be shorter to introduce, but two references could drift apart.

The random test keeps its strength after this move. Today it has two branches, one expecting the found index and one expecting `stored.size()` before the point is added. `VertexScan::Lookup` returns the found index in the first situation and `stored.size() - 1` after the addition in the second, which is the same number. One `ASSERT_EQ` then covers both branches, and the failure message still names the point.

The comment above that test claims agreement whatever the arrival order, yet the test draws its points from one random generator. I reword the comment so that it says what the test does. The sorted run remains the place for an unfavourable order, and it gains the coordinate check over its 3000 vertices. That check runs after the second pass, so it also shows that the offset lookups have neither moved a vertex nor stored a new one.

Two further fixed cases aim at the search itself. In the first, the root lies at (0, 5, 0), vertex 1 at x = 0.2 and vertex 2 at x = -0.9, and the query is x = -0.2. On the query's own side of the split, vertex 2 is 0.7 away, which is within the tolerance of 1. Vertex 1 is only 0.4 away, but it lies across the split. A search that stopped after finding a match on the near side would answer 2, and the correct answer is 1. The second case puts candidates on either side of a split on z, which needs a chain of three vertices because the axes go x, y, z from the root. The existing case names mention a split on y only.

Ties need exact numbers. With a root at (0, 100, 0) and children at (-1, 0, 0) and (3, 0, 0), the query (1, 0, 0) has a squared distance of 4 to each child, and the radius 3 admits both because 9 is greater than 4. The header says that the near child is met before the far one. The query lies on the upper side of the root, so the tree must answer 2. `VertexScan` would answer 1 for the same points, because it keeps the earlier index.

That difference means the scan can serve as a reference only where ties do not occur. Ties are practically absent for points drawn at random from the cube, and the present random test already relies on this. The documented tie rule gets its own fixed test with small whole-number coordinates, where the float arithmetic is exact. The same test checks a node that ties with its child, where the node wins, and a radius equal to the distance, where nothing is found.

The comparison of the tree with the scan inserts 1000 random points without welding and then queries with the radii 0, 0.05, 0.2 and 4. Radius 0 must find nothing, because the comparison is strict. The cube has a diagonal of about 3.46, so radius 4 always finds a vertex and no part of the tree can be skipped until a near candidate is known. The radii in between mix hits and misses.

Finally, I check the bookkeeping of the tree. An empty tree answers -1, and a repeated point gets a node of its own, because welding is the job of the lookup. After `Clear`, the size is 0 and the next index is 0 again, since node i holds vertex i. All these expectations follow from the header, so the tests should pass with the library as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a vertex lookup that returns the index of the nearest stored vertex closer than the
  * tolerance, or stores the point under the next index when there is none. Fixed cases and a
- * brute-force scan check the answers, and sorted input exercises an unfavourable insertion order.
+ * brute-force scan check the answers and the stored coordinates, and sorted input exercises an
+ * unfavourable insertion order. The k-d tree behind the lookup is also checked on its own.
  * The remaining tests cover the OBJ text, refused writes and the index check. Lookups change the
  * stored set, so the order of calls decides the indices.
  */
@@ -33,6 +34,50 @@
 LookupPtr MakeLookup(float tolerance)
 {
     return LookupPtr(CreateVertexLookup(tolerance));
+}
+
+// The reference for the tree: a plain scan over the vertices stored so far.
+struct VertexScan
+{
+    std::vector<Pointf> stored;
+
+    // Index of the nearest stored vertex, or -1. Both comparisons are strict: a point at exactly
+    // the radius is not a match, and of two equally near vertices the earlier index stays.
+    int FindNearest(const Pointf& p, float radius) const
+    {
+        int nearest = -1;
+        float best = 0.0f;
+        for (size_t v = 0; v < stored.size(); ++v) {
+            const float dx = p.x - stored[v].x, dy = p.y - stored[v].y, dz = p.z - stored[v].z;
+            const float d2 = dx * dx + dy * dy + dz * dz;
+            if (radius * radius > d2 && (nearest < 0 || d2 < best)) {
+                nearest = static_cast<int>(v);
+                best = d2;
+            }
+        }
+        return nearest;
+    }
+
+    // A point without a match gets the old vertex count as its index, and only then is it added.
+    unsigned Lookup(const Pointf& p, float tolerance)
+    {
+        const int nearest = FindNearest(p, tolerance);
+        if (nearest >= 0) return static_cast<unsigned>(nearest);
+        stored.push_back(p);
+        return static_cast<unsigned>(stored.size() - 1);
+    }
+};
+
+// Every index must still lead to the coordinates it was handed out for, and the whole array must
+// hold the vertices one after another from vertex 0, with x, y and z as consecutive floats.
+void ExpectVertices(const VertexLookup& lookup, const std::vector<Pointf>& expected)
+{
+    ASSERT_EQ(lookup.GetVertexCount(), expected.size());
+    for (unsigned v = 0; v < lookup.GetVertexCount(); ++v) {
+        const float* xyz = lookup.GetVertex(v);
+        ASSERT_EQ(Pointf(xyz[0], xyz[1], xyz[2]), expected[v]) << "vertex " << v;
+        ASSERT_EQ(lookup.GetVertices() + 3 * v, xyz) << "vertex " << v;
+    }
 }
 
 std::string TempPath(const std::string& name)
@@ -66,6 +111,15 @@
          1.0f,
          {{0, 0, 0}, {0, 1.5f, 0}, {0.1f, 0.2f, 0}, {0, 1.2f, 0.1f}},
          {0, 1, 0, 1}},
+        {"candidates across a split on z",
+         1.0f,
+         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {3, 3, 1.5f}, {3.1f, 3.2f, 0}, {3, 3, 0.9f}},
+         {0, 1, 2, 3, 2, 3}},
+        // x = -0.2 is 0.7 from vertex 2 on its own side of the root, but 0.4 from vertex 1.
+        {"the nearer candidate on the far side of the root",
+         1.0f,
+         {{0, 5, 0}, {0.2f, 0, 0}, {-0.9f, 0, 0}, {-0.2f, 0, 0}},
+         {0, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,53 +127,58 @@
         std::vector<unsigned> got;
         for (const Pointf& p : c.points) got.push_back(lookup->Lookup(p));
         EXPECT_EQ(got, c.expected);
-        const float* first = lookup->GetVertex(0);
-        EXPECT_EQ(Pointf(first[0], first[1], first[2]), c.points[0]);
-        // The whole array starts at vertex 0, with x, y and z as consecutive floats.
-        EXPECT_EQ(lookup->GetVertices(), first);
-    }
-}
-
-// The tree must find what a plain scan over the stored vertices finds, with
-// the same float arithmetic, whatever the arrival order.
+        // A point is stored exactly when its expected index is the vertex count so far.
+        std::vector<Pointf> stored;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            if (c.expected[i] == stored.size()) stored.push_back(c.points[i]);
+        }
+        ExpectVertices(*lookup, stored);
+    }
+}
+
+// The lookup must answer as a plain scan over the stored vertices does, with the same float
+// arithmetic, for points that arrive in random order.
 TEST(VertexLookup, AgreesWithAScanOverAllStoredVertices)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     const float tolerance = 0.08f;
     LookupPtr lookup = MakeLookup(tolerance);
-    std::vector<Pointf> stored;
+    VertexScan scan;
 
     for (int i = 0; i < 4000; ++i) {
         Pointf p(coordinate(rng), coordinate(rng), coordinate(rng));
         // About a third of the points are placed 0.03 from a stored vertex, well within 0.08, so
         // welding is exercised often. The nearest vertex may still be another one.
-        if (i % 3 == 0 && !stored.empty())
-            p = stored[static_cast<size_t>(i) % stored.size()] + Pointf(0.03f, 0, 0);
-
-        int expected = -1;
-        float best = 0.0f;
-        for (size_t v = 0; v < stored.size(); ++v) {
-            const float dx = p.x - stored[v].x, dy = p.y - stored[v].y, dz = p.z - stored[v].z;
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            // Both comparisons are strict: a point at exactly the tolerance is not a match, and of
-            // two equally near vertices the earlier index stays.
-            if (tolerance * tolerance > d2 && (expected < 0 || d2 < best)) {
-                expected = static_cast<int>(v);
-                best = d2;
-            }
+        if (i % 3 == 0 && !scan.stored.empty())
+            p = scan.stored[static_cast<size_t>(i) % scan.stored.size()] + Pointf(0.03f, 0, 0);
+
+        const unsigned expected = scan.Lookup(p, tolerance);
+        ASSERT_EQ(lookup->Lookup(p), expected) << "point " << i;
+    }
+    ExpectVertices(*lookup, scan.stored);
+}
+
+// A lookup searches with one radius and never stores two vertices closer than that. The tree takes
+// any radius over any set. Radius 0 finds nothing, and 4 spans the whole cube.
+TEST(VertexTree, AgreesWithAScanForDifferentRadii)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    VertexTree tree;
+    VertexScan scan;
+    for (int i = 0; i < 1000; ++i) {
+        const Pointf p(coordinate(rng), coordinate(rng), coordinate(rng));
+        ASSERT_EQ(tree.Insert(p.x, p.y, p.z), scan.stored.size());
+        scan.stored.push_back(p);
+    }
+    for (const float radius : {0.0f, 0.05f, 0.2f, 4.0f}) {
+        for (int i = 0; i < 500; ++i) {
+            const Pointf p(coordinate(rng), coordinate(rng), coordinate(rng));
+            ASSERT_EQ(tree.FindNearest(p.x, p.y, p.z, radius), scan.FindNearest(p, radius))
+                << "radius " << radius << ", query " << i;
         }
-        const unsigned got = lookup->Lookup(p);
-        if (expected >= 0) {
-            ASSERT_EQ(got, static_cast<unsigned>(expected)) << "point " << i;
-        } else {
-            // A point without a match gets the old vertex count as its index. Only then is it
-            // added here, keeping `stored` in step with the lookup.
-            ASSERT_EQ(got, stored.size()) << "point " << i;
-            stored.push_back(p);
-        }
-    }
-    EXPECT_EQ(lookup->GetVertexCount(), stored.size());
+    }
 }
 
 // Ascending x is the order that turns an unbalanced tree into a chain. The points are 1 apart, so
@@ -129,10 +188,46 @@
 {
     LookupPtr lookup = MakeLookup(0.25f);
     const int n = 3000;
-    for (int i = 0; i < n; ++i) ASSERT_EQ(lookup->Lookup(Pointf(static_cast<float>(i), 0, 0)), unsigned(i));
+    std::vector<Pointf> stored;
+    for (int i = 0; i < n; ++i) {
+        stored.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+        ASSERT_EQ(lookup->Lookup(stored.back()), unsigned(i));
+    }
     for (int i = n - 1; i >= 0; --i) {
         ASSERT_EQ(lookup->Lookup(Pointf(static_cast<float>(i) + 0.1f, 0.1f, 0)), unsigned(i));
     }
+    ExpectVertices(*lookup, stored);
+}
+
+TEST(VertexTree, BreaksTiesByTheOrderOfVisit)
+{
+    VertexTree chain;
+    chain.Insert(0, 0, 0);
+    chain.Insert(2, 0, 0);
+    EXPECT_EQ(chain.FindNearest(1, 0, 0, 1.5f), 0) << "a node comes before its child";
+    EXPECT_EQ(chain.FindNearest(1, 0, 0, 1.0f), -1) << "the radius itself is outside";
+
+    // x = 1 is 2 away from both children and on the upper side of the root, where node 2 is.
+    VertexTree fork;
+    fork.Insert(0, 100, 0);
+    fork.Insert(-1, 0, 0);
+    fork.Insert(3, 0, 0);
+    EXPECT_EQ(fork.FindNearest(1, 0, 0, 3.0f), 2) << "the near child comes before the far one";
+}
+
+TEST(VertexTree, CountsEveryInsertAndStartsOverAfterClear)
+{
+    VertexTree tree;
+    EXPECT_EQ(tree.FindNearest(0, 0, 0, 1.0f), -1);
+    // The tree does not weld, so a repeated point gets a node of its own.
+    EXPECT_EQ(tree.Insert(0, 0, 0), 0u);
+    EXPECT_EQ(tree.Insert(0, 0, 0), 1u);
+    EXPECT_EQ(tree.Size(), 2u);
+
+    tree.Clear();
+    EXPECT_EQ(tree.Size(), 0u);
+    EXPECT_EQ(tree.FindNearest(0, 0, 0, 1.0f), -1);
+    EXPECT_EQ(tree.Insert(5, 0, 0), 0u);
 }
 
 TEST(VertexLookup, WritesObjTextWithOneBasedFacesAndCrLf)
